The steps that stage an import row are written out more than once, and the copies have to be kept in step by hand. Adding a row and changing a row each carry their own post-or-cancel handling. Phases 1 and 2 each set the key, code, commercial name and line of a plan row. The financial clause of phase 1 and the assistance clauses of phase 2 each number their rows and record the starting line. Please have each of these rules stated once, with the same staged values, error messages and give-up behaviour as today.

The staging code repeats itself at two levels. At the lower level, Acrescentar calls tabela.append() and Alterar calls tabela.edit(), and after that the two functions are identical: a try block runs preencher and posts, and a catch block cancels the row and rethrows. At the upper level, phases 1 and 2 stage two kinds of row that share their opening fields and their Linha, and each phase spells those fields out for itself.

The plan row is the first of those kinds. Both phases set id_plano_antigo from m_chavePlano, cd_plano_oper from m_codigoPlano, nm_comercial_plano from Colunas(34, 60), and Linha from NumeroLinhaAtual(). Phase 2 sets these four fields and nothing else. Phase 1 sets the first three, continues with the contract type and the other plan columns, and sets Linha at the very end, so the shared part is not obvious when reading that function. A change to the columns of the commercial name would have to be made in both places.

The numbered clause is the second kind. The financial clause and CarregarClausulaAssistencial both compute recordCount() + 1, save the current line number, and then set the number, the plan key, the text and Linha. The order matters here, because LerTextoMultilinha moves the cursor of the imported lines. If Linha were read after the text, it would hold the last line of the clause. That rule is currently kept by two separate pairs of local variables, and only a comment connects them.

I start with the lowest level. A function named Completar takes a table whose row is already open, runs preencher, posts, and on any exception cancels and rethrows. Acrescentar and Alterar then consist of opening the row and calling it. The append() and edit() calls stay outside the try block, as they are now, so a failure to open a row still does not lead to a cancel. The comment that tells preencher to leave tabela on the new row remains in Acrescentar, since it concerns the new row.

For the plan row I choose a function that only sets the four shared fields, DefinirIdentificacaoPlano, and call it inside the existing Acrescentar lambdas. The alternative is a function that also adds the row and takes a callback for the remaining fields. Phase 2 has no remaining fields, so it would have to pass an empty callback, and phase 1 would gain nothing from the extra layer. Setting four fields is the whole of what the phases have in common here.

For the clause the balance is different, because the number must be computed before the row is opened and the line must be known before the text is read. AcrescentarClausula therefore adds the row itself and takes the plan key and the line as int values. Its callback sets what is particular to the clause: type and text for the financial one, text alone for the others. Since linha is an argument, it is evaluated before the callback can run, so the ordering rule follows from the signature and no longer depends on each caller saving a local variable.

These are free functions in the anonymous namespace, next to Definir and Acrescentar. Private member functions would have direct access to m_chavePlano and NumeroLinhaAtual(), but they would need declarations in the class header for something that only this implementation uses. Passing the key, the code and the line explicitly is a small price, and the helpers then depend on nothing but their parameters.

Take a financial clause as an example. Suppose the table already holds 2 rows, the current key is 5, and the clause text runs from line 40 to line 42. Today numero is 3 and linha is 40, and the row gets id_clau_impa_financ 3, id_plano_antigo 5 and Linha 40, although the cursor is on line 42 once the text has been read. With AcrescentarClausula, the count is taken before append() and NumeroLinhaAtual() is evaluated in the argument list, so the row again gets 3, 5 and 40.

For the plan row, suppose phase 1 reads a plan with code "ABC" and key 1 at line 12. Both the present lines and the new ones stage key 1, code "ABC", the 60 columns from column 34, and Linha 12. One internal detail differs: phase 1 sets Linha before the contract type instead of after the last flag. The cursor does not move between those points, because the plan's fields are read from columns of a single line, so the value is the same.

The failure path deserves the same check. If the contract type of that plan cannot be read, N throws with "Código tipo de contratação com valor inválido". At that moment the open row already holds Linha under the new order, but Completar cancels the row and rethrows, so the table keeps nothing of it. The exception that reaches the caller is the same one. In the clause case, an exception raised while reading the text passes through the callback into the same catch block.

I keep the scope to what the two phases really share. Other staged rows probably also carry a plan key and a line number, but these are only two assignments beside fields of their own, and wrapping them would hide more than it saves. The critique calls CarregarDados with 1 and with 2 and works on the staged rows, so identical field values are the condition this refactoring has to meet.

The tests should pin down the values that swapped arguments would disturb, since the key and the line are both plain int parameters. A useful case has a clause of several lines whose plan key, clause number and starting line all differ, once in phase 1 and once in phase 2. A plan row checked in each phase for key, code, name and line covers the other helper. A line with an unreadable contract type, after which the plan table holds no new row, covers the cancel. I expect all of these to hold both before and after the change.

@@ -50,14 +50,10 @@
     return QString();
 }
 
-// A new row filled by preencher and posted; on any failure the row is
-// given up and the table keeps what it had.
-void Acrescentar(ClientDataSet &tabela, const std::function<void()> &preencher)
-{
-    // preencher runs while this row is open. It may move the cursor of the imported lines, as the
-    // reading of clause texts does, but it must leave tabela itself on the new row, or the values
-    // would land elsewhere.
-    tabela.append();
+// The row that append or edit has opened, filled by preencher and posted; on any failure the row
+// is given up and the table keeps what it had.
+void Completar(ClientDataSet &tabela, const std::function<void()> &preencher)
+{
     try {
         preencher();
         tabela.post();
@@ -67,22 +63,51 @@
     }
 }
 
+// A new row filled by preencher, or no row at all on a failure.
+void Acrescentar(ClientDataSet &tabela, const std::function<void()> &preencher)
+{
+    // preencher runs while this row is open. It may move the cursor of the imported lines, as the
+    // reading of clause texts does, but it must leave tabela itself on the new row, or the values
+    // would land elsewhere.
+    tabela.append();
+    Completar(tabela, preencher);
+}
+
 // The current row changed by preencher, or left as it was on a failure.
 void Alterar(ClientDataSet &tabela, const std::function<void()> &preencher)
 {
     tabela.edit();
-    try {
-        preencher();
-        tabela.post();
-    } catch (...) {
-        tabela.cancel();
-        throw;
-    }
+    Completar(tabela, preencher);
 }
 
 void Definir(ClientDataSet &tabela, const QString &campo, const QVariant &valor)
 {
     tabela.fieldByName(campo).setValue(valor);
+}
+
+// The fields of an open plan row that phases 1 and 2 stage alike.
+void DefinirIdentificacaoPlano(ClientDataSet &planos, int chavePlano, const QString &codigo, const QString &nome,
+                               int linha)
+{
+    Definir(planos, QStringLiteral("id_plano_antigo"), chavePlano);
+    Definir(planos, QStringLiteral("cd_plano_oper"), codigo);
+    Definir(planos, QStringLiteral("nm_comercial_plano"), nome);
+    Definir(planos, QStringLiteral("Linha"), linha);
+}
+
+// A new clause row of the plan, its other fields set by campos. Rows are numbered from 1 across the
+// whole load, not per plan. Number and line are fixed before campos runs, since the reading of the
+// clause text moves the cursor of the imported lines.
+void AcrescentarClausula(ClientDataSet &tabela, const QString &campoId, int chavePlano, int linha,
+                         const std::function<void()> &campos)
+{
+    const int numero = tabela.recordCount() + 1;
+    Acrescentar(tabela, [&] {
+        Definir(tabela, campoId, numero);
+        Definir(tabela, QStringLiteral("id_plano_antigo"), chavePlano);
+        campos();
+        Definir(tabela, QStringLiteral("Linha"), linha);
+    });
 }
 
 // DDMMAAAA written DD/MM/AAAA when it is a calendar date; empty otherwise.
@@ -197,16 +222,11 @@
         break;
     case 4: {
         ClientDataSet &clausulas = m_dm.cdsCriticaClaImpFinanc;
-        const int numero = clausulas.recordCount() + 1;
-        const int linha = NumeroLinhaAtual();
-        Acrescentar(clausulas, [&] {
-            Definir(clausulas, QStringLiteral("id_clau_impa_financ"), numero);
-            Definir(clausulas, QStringLiteral("id_plano_antigo"), m_chavePlano);
+        AcrescentarClausula(clausulas, QStringLiteral("id_clau_impa_financ"), m_chavePlano, NumeroLinhaAtual(), [&] {
             Definir(clausulas, QStringLiteral("id_tipo_clau_impa_financ"),
                     N(20, 1, QStringLiteral("Número identificador do tipo de cláusula de impacto com valor inválido")));
             Definir(clausulas, QStringLiteral("de_clau_financ"),
                     LerTextoMultilinha(QLatin1Char('4'), 24, ModoLeituraTexto::LeituraFase1, m_chavePlano));
-            Definir(clausulas, QStringLiteral("Linha"), linha);
         });
         break;
     }
@@ -248,9 +268,7 @@
     m_codigoPlano = Colunas(14, 20).trimmed();
     ClientDataSet &planos = m_dm.cdsCriticaPlanoAntigo;
     Acrescentar(planos, [&] {
-        Definir(planos, QStringLiteral("id_plano_antigo"), m_chavePlano);
-        Definir(planos, QStringLiteral("cd_plano_oper"), m_codigoPlano);
-        Definir(planos, QStringLiteral("nm_comercial_plano"), Colunas(34, 60));
+        DefinirIdentificacaoPlano(planos, m_chavePlano, m_codigoPlano, Colunas(34, 60), NumeroLinhaAtual());
         Definir(planos, QStringLiteral("id_tipo_contr"),
                 N(94, 2, QStringLiteral("Código tipo de contratação com valor inválido")));
         const int segmentacao = N(96, 2, QStringLiteral("Código tipo de segmentação com valor inválido"));
@@ -274,7 +292,6 @@
             Definir(planos, QStringLiteral("lg_fm_coparticipacao"), ColunaRepetida(115, 1));
         if (!EmBranco(Colunas(116, 1)))
             Definir(planos, QStringLiteral("lg_fm_franquia"), ColunaRepetida(116, 1));
-        Definir(planos, QStringLiteral("Linha"), NumeroLinhaAtual());
     });
     // Done after the post, when the table stands on the finished row. A repeated code keeps the
     // bookmark of its first row, which is the one CarregarClausulaPlano changes.
@@ -398,25 +415,17 @@
     m_chavePlano = id == -1 ? 0 : id;
     ClientDataSet &planos = m_dm.cdsCriticaPlanoAntigo;
     Acrescentar(planos, [&] {
-        Definir(planos, QStringLiteral("id_plano_antigo"), m_chavePlano);
-        Definir(planos, QStringLiteral("cd_plano_oper"), m_codigoPlano);
-        Definir(planos, QStringLiteral("nm_comercial_plano"), Colunas(34, 60));
-        Definir(planos, QStringLiteral("Linha"), NumeroLinhaAtual());
-    });
-}
-
-// Rows are numbered from 1 across the whole load, not per plan. As with the financial clause of
-// phase 1, number and line are fixed before the text is read, since the reading moves the cursor.
+        DefinirIdentificacaoPlano(planos, m_chavePlano, m_codigoPlano, Colunas(34, 60), NumeroLinhaAtual());
+    });
+}
+
+// Staged like the financial clause of phase 1, but without a clause type, and with the text
+// starting at column 23.
 void CargaImportacao::CarregarClausulaAssistencial(ClientDataSet &tabela, const QString &campoId,
                                                    const QString &campoTexto, QChar tipo)
 {
-    const int numero = tabela.recordCount() + 1;
-    const int linha = NumeroLinhaAtual();
-    Acrescentar(tabela, [&] {
-        Definir(tabela, campoId, numero);
-        Definir(tabela, QStringLiteral("id_plano_antigo"), m_chavePlano);
+    AcrescentarClausula(tabela, campoId, m_chavePlano, NumeroLinhaAtual(), [&] {
         Definir(tabela, campoTexto, LerTextoMultilinha(tipo, 23, ModoLeituraTexto::LeituraFase2, m_chavePlano));
-        Definir(tabela, QStringLiteral("Linha"), linha);
     });
 }
 
